The code that builds rects repeats itself. The constructor from text spells out the same corner conversion once for each accepted count of numbers. `intersection_rect` and `rect_difference` each turn known edges back into sizes by hand, and both work out the columns the two rects share. A correction to one copy can easily miss another, and the rule that a negative extent counts as empty sits inside one function only. Please have each of these rules stated in one place. Results must stay as they are for callers, including the order of the pieces and the handling of short or overlong text.

The constructor from text reads up to four integers and then switches on `count`. The three accepted cases all assign `from_coordinates` to `*this`, and they differ only in how many trailing arguments are the literal 1. The actual rule is that a missing far coordinate is 1, as the comment above the switch says, but the code spreads it over three calls. The default case leaves the rect empty. The comment there mentions only fewer than two numbers, although `split_into_ints` can also report a count above the capacity, so five numbers end up in the default case too.

The other repetition is in `intersection_rect` and `rect_difference`. Both know the near and far edges of the rect they want, but the constructor they call takes a size. Apart from the full height `a.h()` of the side strips, each extent is therefore written as a subtraction, and the near edge has to be named twice, once as the corner and once in the subtraction. In `rect_difference` the pair `middle_x` and `middle_x2` is also exactly the horizontal part of the intersection, computed a second time with the same `std::max` and `std::min`.

I want a small local function, `from_edges`, that takes the near corner and the exclusive far corner and does the subtraction itself. The clamp to 0 belongs there, together with the comment that explains it, because the danger comes from passing a negative size to the constructor and is not special to intersections. `intersection_rect` then becomes the larger near edges and the smaller far edges passed to `from_edges`. `rect_difference` can ask `intersection_rect` for the shared columns and name the edges of each piece directly.

A public factory on `rect` would also work, but it would widen the class interface for the sake of two functions, so a file-local helper is enough. Going through `from_coordinates` is the other obvious choice. It takes inclusive corners, so every far edge would need 1 taken off only to have it added again, and disjoint rects would still need a clamp because reversed corners count as a swapped pair there. Subtracting inside `from_edges` keeps the same arithmetic that the functions use now.

For the text constructor I return early when `count` is outside 2 to 4, fill in the missing far coordinates, and make one call to `from_coordinates`. Filling the array with defaults before parsing would be shorter still, but it would rely on `split_into_ints` leaving unused slots alone, which its contract does not promise. Setting `items[3]` and `items[2]` after the parse avoids that question. With "5,7" the present switch takes the case for 2 and calls `from_coordinates(5, 7, 1, 1)`; the new lines set both far items to 1 and make the same call. With "1,2,3,4,5" the count is 5, and the rect stays empty at the origin both ways.

Take `rect(100, 100, 200, 400)` minus `rect(150, 150, 50, 50)`. Today the left strip is `rect(100, 100, 50, 400)`, and the piece above is `rect(150, 100, 50, 50)`, from `middle_x` 150 and `middle_x2` 200. Afterwards the left strip is `from_edges(100, 100, 150, 500)` and the piece above is `from_edges(150, 100, 200, 150)`, which produce the same two rects. The conditions and their order do not move, so left, right, above and below still come out in that sequence.

The empty intersection needs the most care. For `rect(0, 0, 802, 610)` and `rect(0, -128, 800, 64)` the vertical edges are 0 and -64, so the height is clamped from -64 to 0 now and will be inside `from_edges` as well. The character code compares the `w()` of an intersection with half the smaller of the two rects' widths, so a swapped extent would matter there. In `rect_difference` the early return for rects that do not overlap comes first, so the shared rect always has a real area when its columns are used.

Tests should pin the four pieces and their order, the -1 for rects that do not overlap, and an intersection with zero height. For the text form, two, three and five numbers are the inputs worth checking, since the first two merge with the path for four and the last takes the early return. No caller has to change, because the signatures and results stay the same. The constructor's comment should also say that more than four numbers give the empty rect.

@@ -42,6 +42,13 @@
     }
 }
 
+// The rect from a near corner to an exclusive far corner.
+rect from_edges(int x, int y, int x2, int y2) {
+    // A far edge before the near one means no area; without the 0 the rect constructor would swap
+    // the ends and return a real area.
+    return rect(x, y, std::max(0, x2 - x), std::max(0, y2 - y));
+}
+
 }  // namespace
 
 rect::rect(int x, int y, int w, int h)
@@ -56,21 +63,12 @@
     int count = 4;
     util::split_into_ints(str.c_str(), items, count);
     // Missing numbers become a far corner of 1, not a size: "5,7" spans (5,7) and (1,1), giving x
-    // 1 to 6 and y 1 to 8, exclusive. With fewer than two numbers the rect stays empty at the
-    // origin.
-    switch (count) {
-        case 4:
-            *this = from_coordinates(items[0], items[1], items[2], items[3]);
-            break;
-        case 3:
-            *this = from_coordinates(items[0], items[1], items[2], 1);
-            break;
-        case 2:
-            *this = from_coordinates(items[0], items[1], 1, 1);
-            break;
-        default:
-            break;
-    }
+    // 1 to 6 and y 1 to 8, exclusive. With fewer than two numbers, or more than four, the rect
+    // stays empty at the origin.
+    if (count < 2 || count > 4) return;
+    if (count < 4) items[3] = 1;
+    if (count < 3) items[2] = 1;
+    *this = from_coordinates(items[0], items[1], items[2], items[3]);
 }
 
 rect rect::from_coordinates(int x1, int y1, int x2, int y2) {
@@ -137,26 +135,20 @@
 }
 
 rect intersection_rect(const rect& a, const rect& b) {
-    const int x = std::max(a.x(), b.x());
-    const int y = std::max(a.y(), b.y());
-    // Disjoint rects give a negative extent here; without the 0 the rect constructor would swap
-    // the ends and return a real area.
-    const int w = std::max(0, std::min(a.x2(), b.x2()) - x);
-    const int h = std::max(0, std::min(a.y2(), b.y2()) - y);
-    return rect(x, y, w, h);
+    return from_edges(std::max(a.x(), b.x()), std::max(a.y(), b.y()), std::min(a.x2(), b.x2()),
+                      std::min(a.y2(), b.y2()));
 }
 
 int rect_difference(const rect& a, const rect& b, rect* out) {
     if (!rects_intersect(a, b)) return -1;
     rect* const begin = out;
-    if (a.x() < b.x()) *out++ = rect(a.x(), a.y(), b.x() - a.x(), a.h());
-    if (b.x2() < a.x2()) *out++ = rect(b.x2(), a.y(), a.x2() - b.x2(), a.h());
+    if (a.x() < b.x()) *out++ = from_edges(a.x(), a.y(), b.x(), a.y2());
+    if (b.x2() < a.x2()) *out++ = from_edges(b.x2(), a.y(), a.x2(), a.y2());
     // The side strips took a's full height, so the pieces above and below keep to the shared
     // columns and no two pieces overlap.
-    const int middle_x = std::max(a.x(), b.x());
-    const int middle_x2 = std::min(a.x2(), b.x2());
-    if (a.y() < b.y()) *out++ = rect(middle_x, a.y(), middle_x2 - middle_x, b.y() - a.y());
-    if (b.y2() < a.y2()) *out++ = rect(middle_x, b.y2(), middle_x2 - middle_x, a.y2() - b.y2());
+    const rect shared = intersection_rect(a, b);
+    if (a.y() < b.y()) *out++ = from_edges(shared.x(), a.y(), shared.x2(), b.y());
+    if (b.y2() < a.y2()) *out++ = from_edges(shared.x(), b.y2(), shared.x2(), a.y2());
     return static_cast<int>(out - begin);
 }
 
